The text log can hold broken lines. When a pass produces more text than the write buffer holds, the buffer goes out wherever it happens to fill, usually in the middle of a record. A program following the log then finds half a line, and a crash at that moment leaves it there. The next pass appends straight after the fragment, so a good record is glued to a damaged one. Mid-pass writes should end at a line end, and a pass that opens a readable log ending in mid-line should start its records on a fresh line. Logs that already end properly should gain no blank lines.

`OpenForPass` gives stdio a buffer of `kWriteBufferSize`, which is 1,048,576 bytes, and `Write` hands it each rendered line with `std::fwrite`. Nothing in between knows where a line ends relative to the end of the buffer. Stdio empties the buffer when it is full, and with lines of varying length that moment nearly always falls inside a record. For a short pass this does not matter, because everything goes out at the close. For a long pass the file ends in a fragment until the next flush.

Suppose every line is 300 bytes long. 3,495 lines take 1,048,500 bytes and leave 76 bytes free. With the present code, the usual C library fills those 76 bytes with the start of line 3,496 and writes the buffer out, so the file ends 76 bytes into a record. If the process is killed there, the fragment stays. The next `OpenForPass` opens for appending and says nothing about the fragment, so the first new record continues the broken line, and a line-based reader loses both.

There are therefore two parts to this: not producing fragments in mid-pass, and coping with a fragment that is already there. The first alone is not enough. A full disk can still accept part of a write, and a machine can fail during one. The second alone would leave fragments for anyone reading the log while a pass runs.

For the first part I keep stdio and its large buffer, and I count what has been put into it in a new member, `buffered`. Before a line is added, `Append` flushes if the count is above `kFlushAbove`, which is the buffer size minus `kMessageSize`, or 1,046,528 bytes. A rendered line is at most `kMessageSize - 1` bytes, because `RenderTextLine` cuts it to that, so a line added at or below the threshold fits. With the 300-byte lines, 3,489 of them bring the count to 1,046,700. The flush comes before line 3,490, and the write ends with a newline.

The alternative is to drop stdio's buffer, render straight into our own memory and write blocks ourselves. That saves a copy per line, but the last block would then be written before the close rather than by it, which changes where a full disk is first noticed. Today the close flushes, syncs and reports through `CloseLogOrTerminate`, and I prefer to leave that path as it is. The cost of my choice is that slightly less than the full buffer is used per write, which is negligible.

For the second part, `OpenForPass` checks the last byte of the log through a separate read-only stream, since the stream from `OpenLogForAppend` is meant for appending. If that byte exists and is not a newline, a newline goes into the buffer ahead of the records. For a file ending in `Origin: 192.0.2`, the present code yields `Origin: 192.0.2Origin: ...` on one line. With the check, the fragment stands alone and the new record begins with its own `Origin: `. I do not delete the fragment: truncating a user's log is a bigger step, and a reader can skip one bad line.

Several kinds of file must be left alone. In an empty log, seeking to one byte before the end fails, and so does seeking in a pipe. A log the daemon may write but not read cannot be opened for the check. In these cases `EndsMidLine` answers false and appending goes on as it does now. The check comes after the append stream is open, so a pipe is already connected by then and a missing file has already been created. It has to run at every opening rather than once at start-up, because an external rename can put a different file under the same name between passes. That is one small read per pass.

A failed flush needs care. It may have written part of a line, and if space became free a moment later, further records would be glued to that part. `Append` therefore adds nothing once the stream carries an error. Those lines do not pass for stored: `CloseLog` is documented to return false if a byte may be lost, and `CloseLogOrTerminate` in `Commit` then ends the process. I still want to check that it looks at the stream's error flag, although a failed flush in mid-pass already depends on that today. The cut line stays last in the file, where the next opening finds it.

The count must start from zero with each buffer, so `ReleaseBuffer` resets it next to the pointer. `Commit` and `Close` both go through that function, and neither needs a change in its statements. `Write` still makes one call to `RenderTextLine` per flow, with the same arguments, and still returns `count`.

Tests should pin down both parts. One prepares a log ending without a newline, runs a pass and expects the fragment on its own line followed by the record. Its counterparts start from a log ending in a newline and from an empty one, and expect no blank line. Another writes enough flows to exceed the buffer and, before the commit, expects a non-empty file whose last byte is a newline. After the commit, the number of lines should equal the number of flows.

@@ -1,6 +1,7 @@
 // The text flow log. A pass opens the file at its first enabled record, so an external rename
 // takes effect at the next pass, writes its lines through one large buffer, and syncs the data
-// to disk before it closes the file.
+// to disk before it closes the file. Lines stay whole: the buffer goes out between two lines, and
+// a last line that a crash or a full disk cut short is ended before the pass adds its own.
 #include "storage/sinks/textlog.h"
 
 #include <cstdio>
@@ -16,20 +17,54 @@
 
 constexpr const char* kReportLine = "ASCII logging: %s\n";
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
+// The buffer is flushed before a line once it holds more than this. Up to here the longest line
+// still fits, so stdio has no cause to empty the buffer in the middle of one.
+constexpr size_t kFlushAbove = kWriteBufferSize - kMessageSize;
 
 SinkSetting setting{nullptr, {0}};
 
-// Its writer only: the file while a pass writes it, and its buffer.
+// Its writer only: the file while a pass writes it, its buffer, and how many bytes were put into
+// the buffer since it was last flushed.
 struct TextLog {
     FILE* file;
     char* write_buffer;
+    size_t buffered;
 };
 TextLog textlog{};
 
+// True if the log's last line lacks its newline. A log that is empty, that cannot be read back or
+// that has no position to seek to (a pipe) counts as whole.
+bool EndsMidLine() {
+    FILE* log = std::fopen(setting.name, "rb");
+    if (log == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(log, -1, SEEK_END) == 0) last = std::fgetc(log);
+    std::fclose(log);
+    return last != EOF && last != '\n';
+}
+
+// Empties the buffer if the longest line might not fit any more.
+void MakeRoom() {
+    if (textlog.buffered <= kFlushAbove) return;
+    std::fflush(textlog.file);
+    textlog.buffered = 0;
+}
+
+// Adds text that ends a line, shorter than kMessageSize. After a failed flush nothing more is
+// added, lest it continue a line cut short; the error stays on the stream for the commit.
+void Append(const char* text, size_t length) {
+    MakeRoom();
+    if (std::ferror(textlog.file) != 0) return;
+    std::fwrite(text, 1, length, textlog.file);
+    textlog.buffered += length;
+}
+
+// The last line is looked at on every opening: a rename may have put another file in place.
 void OpenForPass() {
     textlog.file = OpenLogForAppend(setting.name);
     textlog.write_buffer = static_cast<char*>(allocate_mem(kWriteBufferSize));
     std::setvbuf(textlog.file, textlog.write_buffer, _IOFBF, kWriteBufferSize);
+    if (EndsMidLine()) Append("\n", 1);
 }
 
 // Renders times through caches that live for one batch: the flows of a datagram share their
@@ -39,7 +74,7 @@
     FieldTimes times;
     char line[kMessageSize];
     for (size_t n = 0; n < count; ++n) {
-        std::fwrite(line, 1, RenderTextLine(flows[n], &times, line, sizeof line), textlog.file);
+        Append(line, RenderTextLine(flows[n], &times, line, sizeof line));
     }
     return count;
 }
@@ -47,11 +82,13 @@
 void ReleaseBuffer() {
     release_mem(textlog.write_buffer, kWriteBufferSize);
     textlog.write_buffer = nullptr;
+    textlog.buffered = 0;
 }
 
 // Only the data reaches the disk: the file's times need not for the lines to survive a crash.
 // A line that cannot be kept (a full disk) ends the process rather than pass for stored; the
-// file is let go first, so that the close on the way out finds nothing left to fail on.
+// file is let go first, so that the close on the way out finds nothing left to fail on. A line the
+// full disk cut short stays the last one, and the next pass to open the file ends it.
 bool Commit(Patience /*patience*/) {
     if (textlog.file == nullptr) return true;
     CloseLogOrTerminate(std::exchange(textlog.file, nullptr));
